The table-cost benchmarks state that the worst case, every word hashed to one slot, is placed in linear time, but that case is timed at a single list length. One time says nothing about growth, so a slide to n log n would look like a slightly slower run.

I want the one-slot case timed at several lengths with a linear fit, next to the same measurement for Murmur as a reference. The linear-probing step should also be measured by itself over growing tables. Existing benchmarks must keep their names and arguments.

The comment at the top of this benchmark says of BM_TableCostOneSlot that the union-find must place its cluster in linear time. The registration is a bare HASHDEMO_BENCH(BM_TableCostOneSlot) with no argument, so the case runs at one length. Linear time is a statement about how time changes with length, and one point cannot confirm or refute it. The claim is therefore written down but never measured.

A gross failure would still be noticed. If each key walked the cluster slot by slot, the steps would grow with the square of the keys and the run would hardly finish. A milder regression is the real worry. Suppose path halving stopped working properly and the cost became n log n: at a fixed length that is only a somewhat larger number of milliseconds, easily blamed on the machine.

What I need is the same case at several lengths, and a figure that makes the comparison easy. Google Benchmark already has this: SetComplexityN records the length of each run, and Complexity(benchmark::oN) fits a line through the family and prints the coefficient with the RMS error. I also set the items processed, so each row shows keys per second. Under linear growth that rate stays roughly flat from row to row, which can be read without trusting the fit.

The lengths need some care. A table has a power-of-two number of slots, so arbitrary prefixes of the list would land at different loads, and the time per key would move for reasons unrelated to growth. I take the first half, quarter and eighth of the distinct words instead. Halving the words halves the slots too, so the load stays the same apart from the rounding of the integer division. That is why firstPart takes a divisor and not a word count.

As an example, take a list of 800,000 distinct words. The divisors 8, 4, 2 and 1 give 100,000, 200,000, 400,000 and 800,000 words. At a load target of 0.5, the full list needs 2^21 slots and the eighth needs 2^18, and both tables have a load of about 0.38. Today the one-slot case reports one time for the 800,000 words. With the new benchmark there are four rows, and a linear simulation shows about the same keys per second in each of them.

With the same four lengths, an n log n cost would take about 9.4 times as long on the full list as on the eighth, where a linear cost takes 8 times as long. That difference is modest, so the fit should be read together with the per-row rate and not treated as a pass or fail signal. I add no threshold for that reason: a benchmark on a shared machine would trip it at random.

Memory effects are the other source of confusion. Larger tables leave the caches, so even a perfectly linear algorithm gets slower per key as the list grows. BM_TableCostGrowth runs the same lengths with Murmur to give a reference for this. The two access patterns differ, since a spreading hash touches slots all over the table while the one-slot case fills them in a row, so the reference is a guide and not a correction factor. If the one-slot rate falls much faster than Murmur's, the union-find is the first suspect.

Both of those go through analyseTableCost, which hashes on all threads and simulates the tables side by side. Its time is then probably set by the slowest table plus the hashing, and a change in one probing table can be partly hidden. BM_ProbingOneSlotGrowth therefore calls linearProbing directly with a vector of zero hashes. There are no words, no hashing and no chaining in the loop, and the vector is built before the timing starts.

For that direct case I use the last entry of kLoadTargets, 0.875, because it is the fullest of the three targets and gives the longest cluster for the slots. The bits run from 18 to 21. At 18 bits there are 262,144 slots and 229,376 keys; at 21 bits there are 2,097,152 slots and 1,835,008 keys. The keys are always fewer than the slots, which linearProbing requires, so its std::invalid_argument cannot arise here. Side::Low is enough, since a hash of zero has home slot 0 on either side.

The alternative was to give BM_TableCostOneSlot itself an argument. That would change its reported name, and anyone comparing saved results by name would lose the match. Separate benchmarks with the suffix Growth leave the present registration exactly as it stands, at the price of timing the full-length one-slot case twice. A filter on BM_TableCostOneSlot also picks up the growth family, since the filter is a regular expression that matches part of a name; a trailing slash after the name avoids that.

The two families over the word list share tableCostOfPart, which differs only in the function and the divisor, and all three families share reportGrowth for the fit's length, the rate and the key count. I name the arguments as well. Without names, a Murmur row on an eighth of the list would read 8/8, where one 8 is the type code and the other the divisor. Each family holds one function only, because Complexity fits all the runs of a registration together and mixing two functions would make the fit meaningless.

The opening comment needs more than new entries. It says that the simulations use every core the process may run on, and that is not true of a direct linearProbing call, which is an ordinary single-threaded function. I state the exception there, and I explain the divisor beside the type codes. The new code also uses std::span and fixed-width integers directly, so I include span and cstdint instead of relying on other headers for them.

The cost of this is a longer full run. HASHDEMO_BENCH asks for at least two seconds of measured time per case, and there are twelve new cases, so an unfiltered run grows by at least 24 seconds. I find that acceptable for a benchmark started by hand, and the filter leaves the growth cases out when they are not wanted. The lists stay no longer than the one already loaded, so the word-list cases should need no more memory than today.

There is no unit test to add, since nothing the program computes changes. What should be checked by hand is that each family prints four rows followed by its BigO and RMS lines, that the keys counter roughly doubles from row to row, and that the direct case shows 229,376 keys at 18 bits. The correctness of the probe counts is a matter for the tests of linearProbing, and I keep it out of the benchmark.

@@ -10,6 +10,12 @@
 // BM_TableCostVsBaseRun    the two in turns; "ratio" is table cost / base run
 // BM_TableCostOneSlot      every word hashed to one slot: the cluster the
 //                          union-find must place in linear time
+// BM_TableCostGrowth       the simulated tables on an eighth, a quarter, half
+//                          and all of the distinct words, with a linear fit:
+//                          the reference for the next one
+// BM_TableCostOneSlotGrowth  the same lengths, every word hashed to one slot
+// BM_ProbingOneSlotGrowth  one linear-probing table alone, every key at home
+//                          in slot 0, from 2^18 to 2^21 slots
 // BM_RealTables            the timed real tables as the engine runs them
 //                          (realTableWords(), realTableRounds()), with the
 //                          function's and the reference's ns per operation
@@ -18,7 +24,11 @@
 // BM_RealTablesVsBaseRun   the two in turns; "ratio" is real tables / base run
 //
 // The per-function benchmarks take the type code (1 Additive, 7 FNV-1,
-// 8 Murmur). The simulations use every core the process may run on.
+// 8 Murmur). The growth benchmarks over the words take a divisor: 8 for the
+// first eighth of them, 1 for all. In each growth benchmark linear time shows
+// as an items_per_second that stays about flat and a small RMS of the fit.
+// The simulations use every core the process may run on, but for
+// BM_ProbingOneSlotGrowth, which runs on one thread.
 
 #include "bench/cli/tool_rounds.h"
 #include "bench/rounds.h"
@@ -33,6 +43,8 @@
 #include <QStringList>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -61,6 +73,23 @@
 const std::vector<std::string_view>& distinctWords() {
     static const Distinct distinct;
     return distinct.views;
+}
+
+// The first 1/divisor of the distinct words, in list order. For a power of
+// two the tables shrink as the words do, so that every length is simulated at
+// the same loads, up to the rounding.
+std::span<const std::string_view> firstPart(std::int64_t divisor) {
+    const std::span<const std::string_view> all = distinctWords();
+    return all.first(all.size() / static_cast<std::size_t>(divisor));
+}
+
+// What each run of a growth benchmark reports: its length for the linear fit,
+// the keys placed per second, and the keys.
+void reportGrowth(benchmark::State& state, std::size_t keys) {
+    const auto n = static_cast<std::int64_t>(keys);
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+    state.counters["keys"] = static_cast<double>(keys);
 }
 
 QStringList baseRunArguments() {
@@ -94,6 +123,21 @@
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
+// The simulated tables of one function on the first 1/divisor of the words.
+void tableCostOfPart(benchmark::State& state, HashFn fn, std::int64_t divisor) {
+    const std::span<const std::string_view> words = firstPart(divisor);
+    for (auto _ : state) {
+        const quality::TableCost c = quality::analyseTableCost(words, fn);
+        benchmark::DoNotOptimize(&c);
+    }
+    reportGrowth(state, words.size());
+}
+
+void BM_TableCostGrowth(benchmark::State& state) {
+    const HashFn fn = hashFunctionFor(static_cast<std::int32_t>(state.range(0)));
+    tableCostOfPart(state, fn, state.range(1));
+}
+
 void BM_TableCostVsBaseRun(benchmark::State& state) {
     const HashFn fn = hashFunctionFor(static_cast<std::int32_t>(state.range(0)));
     const std::vector<std::string_view>& distinct = distinctWords();
@@ -116,6 +160,24 @@
         const quality::TableCost c = quality::analyseTableCost(distinct, oneSlot);
         benchmark::DoNotOptimize(&c);
     }
+}
+
+void BM_TableCostOneSlotGrowth(benchmark::State& state) {
+    tableCostOfPart(state, oneSlot, state.range(0));
+}
+
+// One table of 2^bits slots at the fullest load target: the union-find
+// without the hashing, the chaining and the threads around it.
+void BM_ProbingOneSlotGrowth(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const double slots = static_cast<double>(std::uint64_t{1} << bits);
+    const auto keys = static_cast<std::size_t>(quality::kLoadTargets.back() * slots);
+    const std::vector<std::uint32_t> hashes(keys, 0);
+    for (auto _ : state) {
+        const quality::ProbeCounts c = quality::linearProbing(hashes, quality::Side::Low, bits);
+        benchmark::DoNotOptimize(&c);
+    }
+    reportGrowth(state, keys);
 }
 
 void BM_RealTables(benchmark::State& state) {
@@ -161,6 +223,25 @@
 HASHDEMO_BENCH(BM_TableCost)->Arg(1)->Arg(7)->Arg(8);
 HASHDEMO_BENCH(BM_TableCostVsBaseRun)->Arg(1)->Arg(7)->Arg(8);
 HASHDEMO_BENCH(BM_TableCostOneSlot);
+// One function per registration: the fit takes all its runs together.
+HASHDEMO_BENCH(BM_TableCostGrowth)
+    ->ArgNames({"code", "divisor"})
+    ->Args({8, 8})
+    ->Args({8, 4})
+    ->Args({8, 2})
+    ->Args({8, 1})
+    ->Complexity(benchmark::oN);
+HASHDEMO_BENCH(BM_TableCostOneSlotGrowth)
+    ->ArgName("divisor")
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Complexity(benchmark::oN);
+HASHDEMO_BENCH(BM_ProbingOneSlotGrowth)
+    ->ArgName("bits")
+    ->DenseRange(18, 21)
+    ->Complexity(benchmark::oN);
 HASHDEMO_BENCH(BM_RealTablesVsBaseRun)->Arg(8);
 BENCHMARK(BM_RealTables)
     ->Unit(benchmark::kMillisecond)
